The wave format tests accept an EACMError with any text when a codec size of 0xFFFF is set, or when a stored block claims 111 codec bytes. Both refusals should be held to the documented message. A stored block whose oversized codec size sits only in its high byte should also be shown to be refused without changing the format.

Today SetcbSize(0xFFFF) and the load of a block with 111 at byte 16 are each checked with EXPECT_THROW, which looks at the exception type alone. The header promises more: both SetcbSize and LoadFormatBuffer refuse with the text "The wave format buffer is too small." If LoadFormatBuffer threw an EACMError with an empty or unrelated text, the present check would still pass, although that text is what explains the failure.

The size in the stored block is also tested at one value only. cbSize is a little-endian 16-bit field at bytes 16 and 17, and the block under test puts 111 in the low byte. A loader that looked at byte 16 alone would refuse that block correctly, yet accept one with 0 at byte 16 and 1 at byte 17, which means 256 codec bytes. I want that case covered, because 256 is above the limit of 110 while its low byte looks harmless.

For the text I use a try block with FAIL after the call and EXPECT_STREQ in the handler. EXPECT_THROW cannot inspect the message, and a shared helper would be more machinery than two call sites need. FAIL also names the size that was wrongly accepted. The handler still catches EACMError, so an exception outside that family fails the test as before. For the 256 case EXPECT_THROW is enough, since the 111 case already pins the load's message and the new question is whether the high byte counts.

With an EACMError("") from the load, the 111 case passes under the present lines and fails under the new ones. With a loader that ignores byte 17, the present lines pass and the 256 load fails for want of an exception. The comparison with before has to follow each refused load, so that a partial write by the first is not blamed on the second. The cbSize check of 110 after the 0xFFFF attempt stays. No production code should need to change, because the header already documents this behaviour.

@@ -99,7 +99,12 @@
   }
   // A refused size leaves the previous value in place.
   EXPECT_EQ(f.cbSize(), 110);
-  EXPECT_THROW(f.SetcbSize(0xFFFF), EACMError);
+  try {
+    f.SetcbSize(0xFFFF);
+    FAIL() << "65535 accepted";
+  } catch (const EACMError& e) {
+    EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
+  }
   EXPECT_EQ(f.cbSize(), 110);
 }
 
@@ -159,6 +164,17 @@
   // Writing 111 at byte 16 asks for one codec byte more than fits. The load throws without
   // changing f.
   bad[16] = 111;
+  try {
+    f.LoadFormatBuffer(bad);
+    FAIL() << "block with cbSize 111 accepted";
+  } catch (const EACMError& e) {
+    EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
+  }
+  EXPECT_TRUE(f.IsEqual(before));
+
+  // 256 codec bytes: the low byte is zero, so only the high byte at 17 shows the excess.
+  bad[16] = 0;
+  bad[17] = 1;
   EXPECT_THROW(f.LoadFormatBuffer(bad), EACMError);
   EXPECT_TRUE(f.IsEqual(before));
 }
